When saving a scan list fails, the message gives the reason but not which line of the list is at fault. The user also isn't taken to the line if booking it raises an error instead of being refused. On a long count, that leaves the user searching for it, and the log doesn't help either.

A failure that belongs to a line should tell the user, in both the message and the log, the line's position in the list and its product. That line should also become current in both cases. A failed commit should not be blamed on any line.

SaveItem books the lines inside one transaction and turns any failure into a single text, which it logs and shows. That text is "Unable to save ", the save word, " information - " and the failure description. The description comes from LastAdjustmentFailure, from the "Product ID ... not found in the database" fallback, or from a trapped exception. Only the fallback is certain to name the product, and none of them is sure to give the position in the list.

There is a second gap in how the line is remembered. failedRow is assigned only after BookLine has returned false. If BookLine raises instead, control leaves the loop for the Attempt handler, which stores only the description, and failedRow is still 0. The check failedRow >= 1 then fails, so the grid stays where it was, although the comment above the function promises that the failing line is made current. BookLine is supplied by each member window, so a raise from a cell conversion or a database read is probably possible there.

The simplest remedy for the second gap is to set failedRow before calling BookLine, so it names the line being booked however that call ends. The value then has to return to 0 once the loop is through, because otherwise a commit that raises would be blamed on the last line, which had been booked without trouble. A failure before the loop, such as one in the technician check, leaves failedRow at its initial 0 and so names no line either.

For the text, I put the location in parentheses after the existing wording, so everything up to the end of the description reads as it does today. I considered booking on after a refusal so as to list every bad line at once. However, BookLine returns the same false for a missing product and for a database error, and carrying on with a transaction after a database error is not something I want to rely on. Stopping at the first failure and describing it well is the safer choice.

Take a physical count of three lines whose second line has key A-100 and name Oil Filter. If the ledger refuses it and leaves no failure text, the message today is "Unable to save Physical Count information - Product ID A-100 not found in the database". It becomes the same text followed by " (line 2 of 3, Oil Filter)". The ID is not repeated, because the description already contains it in that form. If BookLine raises an error described as "Overflow" on that line, today's message ends at "Overflow" and failedRow is 0. Afterwards it ends with "Overflow (line 2 of 3, Product ID A-100, Oil Filter)", failedRow is 2, and the existing selection code makes that line current.

A few details need care. A line without a name should not produce a dangling comma, so empty cells are left out. Line breaks inside a name are collapsed to spaces, since the log writes one line per message. The cells are read only when failedRow is still within the grid, and the read goes through IgnoreErrors, so that trouble while describing the line cannot hide the original failure. The line number equals the grid row because the loop starts at row 1 below a single heading row, and LineCount returns Rows() minus one to match.

A test should pin down four cases: a refused line, a line whose BookLine raises, a line with an empty name, and a commit that fails after all lines are booked. The first two should make the line current and name it in both the message and the log, while the last should carry no location at all. Any check that compares the whole failure text exactly would have to expect the new ending, so that is worth looking for beforehand. The successful save and the path for a deleted technician both return before the text is built, so they behave as now.

@@ -10,9 +10,29 @@
 
 namespace tb {
 
+namespace {
+
+// Which line of the list a failure belongs to, as the user finds it in the grid:
+// " (line 3 of 12, Product ID 1234, Oil Filter)". The product ID is left out when the failure
+// names it already, an empty cell always; a name's line breaks become spaces, for the log.
+QString FailedLineText(const QString &failure, int line, int lineCount, const QString &productID,
+                       const QString &productName)
+{
+    QString text = QStringLiteral(" (line %1 of %2").arg(line).arg(lineCount);
+    const QString id = QStringLiteral("Product ID ") + productID;
+    if (!productID.isEmpty() && !failure.contains(id)) text += QStringLiteral(", ") + id;
+    const QString name = productName.simplified();
+    if (!name.isEmpty()) text += QStringLiteral(", ") + name;
+    return text + QStringLiteral(")");
+}
+
+} // namespace
+
 // All lines or none: a line the ledger refuses (its product deleted since it was listed) or a
 // database failure rolls every booking back, so a second save after mending the list never books
-// a line twice. The message waits until after the rollback, and the failing line is made current.
+// a line twice. The message waits until after the rollback. A failure while a line is booked,
+// refused or raised, names the line in the message and the log, and the line is made current; a
+// failure of the transaction itself (its commit) names none.
 //
 // Every line books with the current technician: when the main menu has logged out the one the
 // window opened with, the log-in is asked again first; one deleted at another workstation since
@@ -33,14 +53,15 @@
             }
             const AdjustmentFailuresToCaller ownMessage;
             for (int row = 1; row < grdData->Rows(); ++row) {
+                failedRow = row;   // before the booking, which may raise instead of returning false
                 if (BookLine(row)) continue;
-                failedRow = row;
                 failure = LastAdjustmentFailure();
                 if (failure.isEmpty())
                     failure = QStringLiteral("Product ID ") + CellText(row, settings_.keyCol) +
                               QStringLiteral(" not found in the database");
                 return;
             }
+            failedRow = 0;   // every line is booked: a commit that fails is no line's fault
             tx.Commit();
             saved = true;
         },
@@ -50,7 +71,14 @@
         BookingTechnician::TellGone();
         return false;
     }
-    const QString text = QStringLiteral("Unable to save ") + settings_.saveWord + QStringLiteral(" information - ") + failure;
+    QString where;
+    if (failedRow >= 1 && failedRow < grdData->Rows())
+        IgnoreErrors([&] {
+            where = FailedLineText(failure, failedRow, LineCount(), CellText(failedRow, settings_.keyCol),
+                                   CellText(failedRow, settings_.nameCol));
+        });
+    const QString text = QStringLiteral("Unable to save ") + settings_.saveWord + QStringLiteral(" information - ") +
+                         failure + where;
     LogError(text);
     if (DoSound) BadScanAlert(this);
     if (failedRow >= 1 && failedRow < grdData->Rows())
